When one of the openssl comparisons fails, the failure is hard to use. The comparisons in checkBothDirections make GoogleTest print both contents in full, however large the files are. The two comparisons over all texts put end to end do not say which text length went wrong, and no failure in that run says which key was in use.

A failed comparison of these contents should give both sizes, the position of the first differing byte and the block around it. The combined run should also identify the text and the key. What is compared must stay as strict as it is.

The comparisons in checkBothDirections are ASSERT_EQ on two std::string values: the bytes openssl produced against the bytes we expect, and our decrypted file against plain. When such an assertion fails, GoogleTest prints both operands in full. The contents are ciphertext or arbitrary plaintext, so the output is mostly escape sequences. The helper accepts a plaintext of any size, and the large-file case probably hands it several mebibytes.

The combined run has a different problem. It joins the results for all texts into allOurs and allPadded and compares each of them once with what openssl returns. That saves openssl runs, but the failure then only says that two long strings differ. The length of the text is the first thing I would want to know, because block completion depends on it, and neither of those two assertions mentions it. The loop also goes over several keys, and nothing in it records which key is current.

What a reader needs is a position. With AES-128 in ECB mode each 16-byte block stands alone, so the first differing byte and its block locate the fault precisely. One bad block points to something local, while a difference starting at the first block suggests the key or the whole pass. I therefore want the failure to show both sizes, the byte offset, and the 16 bytes around it on each side in hexadecimal.

GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message appears in the failure. I write sameBytes that way. It begins with a plain equality test of the two contents, so it accepts exactly what ASSERT_EQ accepts. The qualifier has to be ::testing, because velquor::testing also exists and an unqualified testing inside velquor::crypto finds that namespace first.

An obvious alternative is to run openssl once for each length, so that every failure names its own length. That gives up the reason for joining the texts, and it means hundreds of extra processes for information that can be computed from an offset. Another is to split the large contents and compare them piece by piece in a loop, but then each assertion needs its own offset arithmetic, and a difference in size needs a separate check. One comparison function with a good message is simpler.

For the offset I use std::mismatch with both end iterators, in firstDifference. When one content is merely the beginning of the other, the result is the size of the shorter one, which is where the missing or extra bytes start. The block start is the offset rounded down to a multiple of 16. It cannot exceed either size, so substr stays in range; if one side ends exactly there, its hexadecimal part is empty, and the sizes printed beside it explain why.

Mapping an offset back to a text is the job of textAt. It goes through plains in order, takes the zero-completed size of each, and subtracts it until the offset falls inside one. An empty text completes to zero bytes, so the walk passes over it and no offset is ever attributed to it. Extra bytes after the last text are reported as such. The mapping holds even if one of our files has the wrong size, because everything before the first difference agrees with the expected layout.

Take a plaintext of 1048576 bytes whose decryption by openssl is wrong only at byte 1000. At present the failure contains two strings of 1048576 bytes, followed by the size. With sameBytes it says that both sides have 1048576 bytes and that the first difference is at byte 1000, in the block from byte 992, and it shows 16 bytes from each side. The size of the text still follows in the message.

For the combined run, suppose plains holds texts of 0, 5, 16 and 17 bytes. They complete to 0, 16, 16 and 32 bytes, so the joined content has 64 bytes. If byte 40 differs, the present failure prints two 64-byte strings and leaves the counting to the reader. The new one gives byte 40 in the block from byte 32, and textAt subtracts 16 twice and answers that this is byte 8 of the text of 17 bytes.

The key goes into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration and not just the two joined comparisons. A key is an arbitrary std::string and may contain unprintable bytes, so I pass it through test::toHex, which the crypto test helpers already declare. A size or a running number would be shorter, but two keys can have the same size, and a number sends the reader back to the table.

Passing runs do the same comparisons and reach the same verdict. The text lookup is streamed into the assertion, so it is evaluated only on failure; the one steady extra is the hexadecimal form of the key per iteration. The decrypted joined file needs a name of its own, because both the comparison and the lookup read it. I add no test that fails on purpose: the cases here are about the file format, and what must remain pinned is that each content equals openssl's byte for byte, which the equality test at the start of sameBytes ensures.

@@ -2,7 +2,11 @@
 // plaintext, and what it encrypts (zero-completed) we decrypt back to the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/config_file.h"
@@ -21,20 +25,55 @@
     return text;
 }
 
+// Where two contents first differ; when one is the beginning of the other, the shorter size.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Whether two whole contents are equal. A failure shows their sizes and the first block that
+// differs, not the contents themselves, which may be mebibytes of binary data.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t blockStart = at / 16 * 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", in the block from byte " << blockStart
+           << ": " << test::toHex(actual.substr(blockStart, 16)) << ", expected "
+           << test::toHex(expected.substr(blockStart, 16));
+}
+
+// Says which of the texts holds byte `at` of their zero-completed forms put end to end.
+std::string textAt(const std::vector<std::string>& plains, std::size_t at) {
+    for (const auto& plain : plains) {
+        const std::size_t length = zeroCompleted(plain).size();
+        if (at < length) {
+            return "in the text of " + std::to_string(plain.size()) + " bytes, at its byte " +
+                   std::to_string(at);
+        }
+        at -= length;
+    }
+    return "past the last text";
+}
+
 void checkBothDirections(const TempDir& dir, const std::string& plain, const std::string& key) {
     support::RecordingReporter reporter;
     writeFile(dir / "plain", plain);
     ASSERT_TRUE(
         EncryptConfigFile((dir / "plain").string(), (dir / "ours.enc").string(), key, reporter));
     test::opensslEcb(true, key, dir / "ours.enc", dir / "theirs.dec");
-    ASSERT_EQ(readFile(dir / "theirs.dec"), zeroCompleted(plain)) << plain.size() << " bytes";
+    ASSERT_TRUE(sameBytes(readFile(dir / "theirs.dec"), zeroCompleted(plain)))
+        << "text of " << plain.size() << " bytes";
 
     writeFile(dir / "padded", zeroCompleted(plain));
     test::opensslEcb(false, key, dir / "padded", dir / "theirs.enc");
-    ASSERT_EQ(readFile(dir / "theirs.enc"), readFile(dir / "ours.enc")) << plain.size() << " bytes";
+    ASSERT_TRUE(sameBytes(readFile(dir / "theirs.enc"), readFile(dir / "ours.enc")))
+        << "text of " << plain.size() << " bytes";
     ASSERT_TRUE(DecryptConfigFile((dir / "theirs.enc").string(), (dir / "ours.dec").string(), key,
                                   reporter));
-    ASSERT_EQ(readFile(dir / "ours.dec"), plain) << plain.size() << " bytes";
+    ASSERT_TRUE(sameBytes(readFile(dir / "ours.dec"), plain))
+        << "text of " << plain.size() << " bytes";
     ASSERT_TRUE(reporter.entries().empty());
 }
 
@@ -54,6 +93,7 @@
     int serial = 0;
     auto fresh = [&](const char* name) { return dir / (name + std::to_string(++serial)); };
     for (const auto& key : keys) {
+        SCOPED_TRACE("key in hexadecimal: " + test::toHex(key));
         support::RecordingReporter reporter;
         std::vector<std::string> plains;
         std::string allPadded, allOurs;
@@ -68,12 +108,15 @@
         }
         writeFile(dir / "all-ours.enc", allOurs);
         test::opensslEcb(true, key, dir / "all-ours.enc", dir / "all-theirs.dec");
-        ASSERT_EQ(readFile(dir / "all-theirs.dec"), allPadded);
+        const std::string allOpened = readFile(dir / "all-theirs.dec");
+        ASSERT_TRUE(sameBytes(allOpened, allPadded))
+            << textAt(plains, firstDifference(allOpened, allPadded));
 
         writeFile(dir / "all-padded", allPadded);
         test::opensslEcb(false, key, dir / "all-padded", dir / "all-theirs.enc");
         const std::string allTheirs = readFile(dir / "all-theirs.enc");
-        ASSERT_EQ(allTheirs, allOurs);
+        ASSERT_TRUE(sameBytes(allTheirs, allOurs))
+            << textAt(plains, firstDifference(allTheirs, allOurs));
         std::size_t at = 0;
         for (const auto& plain : plains) {
             const std::size_t length = zeroCompleted(plain).size();
